The A/B removal tests take out at most two rows at once, from cells of no more than four points. They never pass the same row twice or give the rows out of order. They also cannot show whether a selection costs one refit or one per row. Removing many rows at once is where that work adds up, so a slower or wrong bulk removal could slip through. Cover large, unordered and repeated selections, empty selections and the first row past the end. Also pin that one refit is enough, with the program's behaviour unchanged.

The part of the A/B code where cost can grow is the bulk removal. An operator selects any number of rows, RemoveAbPoints takes them out, and the cell is fitted again over whatever is left. The fit visits every remaining point, so one refit per removed row makes the work grow with the product of the two counts. The header promises a single refit per call. I want the tests to hold that promise before anyone tunes this path.

Today the removal test starts from cellWith(kFourStandards) and passes {1, 9}. Only row 1 exists, so exactly one row goes, and a refit per row cannot be told from a refit per call. The later selection {7} removes nothing at all. Neither selection repeats a row or gives the rows in descending order, although the header says that any order is allowed and duplicates are ignored.

This is a test file, so making it faster would gain nothing. The useful work is to sharpen the cases around the expensive path. I considered timing a large removal, but a time limit in a unit test depends on the machine and fails at random. I prefer to check effects that can be seen in the results, and the refit count does have one such effect.

That effect comes from the rule below three points. There A, B and the RMS % difference become 0, while the points keep their last computed values. If two of the four standards go in one call with one refit, that refit finds two points and leaves their values alone, so they still carry the values of the four-point fit. If a refit ran after each row, the first one would see three points and overwrite those values.

With kFourStandards and the selection {3, 1}, rows 0 and 2 stay. The four-point fit gives them 7.004 0.06 290.9 and 9.451 0.54 269.4, so shown must return the zeros followed by exactly those two groups, and the outcome is "2 notice". A refit in between would recompute both rows from the runs 0, 2 and 3. Run 1 lies 0.88 % off the four-point line, so leaving it out moves the line and the literal no longer matches. The present selection {1, 9} gives "3 notice" under either scheme.

This also shows where a comparison with row-by-row removal is valid. With at least three points left, the final refit recomputes everything, so both ways must agree. Below three they can differ in the kept values, precisely because of the intermediate fits. The large selections therefore leave three points or more, and the case below three uses literal values instead of a row-by-row reference.

For the large cases I need a cell with many accepted runs. Repeating kFourStandards keeps the efflux times between 15 and 20 s, which lies within 20 % of the 18 s target. Raising the known viscosity by 0.001 per run makes neighbouring repeats differ, and cellWith already gives each point its own name. Two hundred runs are enough to leave long stretches of kept and removed rows, and they stay cheap even though cellWith fits after every run.

Three selections cover different shapes. Every third row, starting at row 0, removes 67 rows and leaves 133, so the kept rows move by different distances. The first half leaves 100 rows that all move by the same amount. All but the last three leaves "3 notice", the smallest cell that is still fitted. Each selection runs in ascending and in descending order, and both results must equal the reference cell in every member.

The reference removes the lowest selected row first, with one call per row, and subtracts the number of rows already gone from each position. It still goes through RemoveAbPoints, so a fault in removing a single row could affect both sides. For that reason I also state the name of the first kept point for each selection: "p1", "p100" and "p197". The stated counts are literals as well, so a wrong number of removed rows shows up without the reference.

One refit per call is only right if a fit does not depend on the fits before it. I pin that separately. I copy the points of a cell that was fitted after every run, set their computed values to 0, and call RecomputeAb once on the copy. The whole cell must then equal the original. I compare exactly, without a tolerance, because the same arithmetic runs over the same points in the same order. I am inferring this from the header, and it probably holds for any straightforward implementation.

The existing removal test gets two sharper inputs. {9, 1, 1} replaces {1, 9} and keeps the row past the end, but adds a duplicate and puts the rows out of order. The expected result is still "3 notice", and the comparison with a cell built from runs 0, 2 and 3 still applies. In the case that removes nothing, {7, 4} replaces {7}, since row 4 is the first one past the end of four points, and an off-by-one bound would accept it. An empty selection follows with the same expected "4". The constant A that was set to 1 by hand must survive both calls, which shows that neither caused a refit.

The new helpers sort a vector and build strings and vectors, so I include the matching standard headers directly instead of relying on gtest or the fixtures to bring them in. The opening comment should say that removal covers one row or many. A limit remains: for selections that leave three points or more, the tests check the result but not the number of refits, because extra fits leave no trace there. The case that leaves two points is the one that guards the count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The A/B regression: the checks of a new point, the fit with its per-point values, the
-// notices, and removing points.
+// notices, and removing points, one row or many at once with a single refit.
 
 #include "core/calibration/ab_regression.hpp"
 
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rheo {
 namespace {
@@ -33,6 +37,28 @@
 // Adds the run as a Newtonian one; what the operator is told.
 std::string added(CellCalibration& cell, const AbInput& in) {
     return toldBy(AddAbPoint(cell, in.known, in.pressure, in.effluxTime, true, ""));
+}
+
+// Enough runs for selections that leave long stretches of kept and removed rows.
+constexpr std::size_t kManyRuns = 200;
+
+// `count` accepted runs: the four standards over and over, each run a little more viscous.
+std::vector<AbInput> manyRuns(std::size_t count) {
+    std::vector<AbInput> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        AbInput in = kFourStandards[i % kFourStandards.size()];
+        in.known += 0.001 * static_cast<double>(i);
+        runs.push_back(in);
+    }
+    return runs;
+}
+
+// The cell after the distinct `rows` went one call at a time, the lowest first.
+CellCalibration removedOneByOne(CellCalibration cell, std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t gone = 0; gone < rows.size(); ++gone)
+        RemoveAbPoints(cell, {rows[gone] - gone});
+    return cell;
 }
 
 TEST(AbRegressionFit, WorkedExamplesPointByPointWithTheNoticeBelowFour) {
@@ -59,6 +85,19 @@
     // The fitted line passes below zero at the third point: stored as 0 with Reynolds 0.
     const std::string below = shown(cellWith({{60, 600, 20}, {3, 300, 20}, {2, 200, 20}}));
     EXPECT_EQ(below.substr(below.rfind(", ")), ", 0.000 -100.00 0.0");
+}
+
+TEST(AbRegressionFit, OneFitAtTheEndEqualsAFitAfterEveryRun) {
+    // No fit builds on the one before, so a batch of changes needs only one.
+    const CellCalibration stepwise = cellWith(manyRuns(kManyRuns));
+    CellCalibration once = kAbReadyCell;
+    for (AbPoint p : stepwise.abPoints) {
+        p.calculatedViscosity = p.percentDiff = p.reynoldsNumber = 0;
+        once.abPoints.push_back(p);
+    }
+    RecomputeAb(once);
+    EXPECT_EQ(once.abPoints.size(), kManyRuns);
+    EXPECT_EQ(once, stepwise);
 }
 
 TEST(AbPointChecks, RangeFirstThenCellThenTwentyPercentOfT0) {
@@ -90,7 +129,8 @@
 
 TEST(AbPointRemoval, SelectedRowsGoThenRefitOrZerosBelowThree) {
     CellCalibration cell = cellWith(kFourStandards);
-    EXPECT_EQ(toldBy(RemoveAbPoints(cell, {1, 9})), "3 notice");
+    // Out of order, one row twice and one past the end: only row 1 goes.
+    EXPECT_EQ(toldBy(RemoveAbPoints(cell, {9, 1, 1})), "3 notice");
     const auto& in = kFourStandards;
     EXPECT_EQ(shown(cell), shown(cellWith({in[0], in[2], in[3]})));
     const std::vector<AbPoint> kept = {cell.abPoints[0], cell.abPoints[2]};
@@ -100,13 +140,52 @@
     EXPECT_EQ(toldBy(RemoveAbPoints(cell, {0, 1})), "0 notice");
 
     cell = cellWith(in);
-    cell.constantA = 1; // a row past the end removes nothing and refits nothing
-    EXPECT_EQ(toldBy(RemoveAbPoints(cell, {7})), "4");
+    cell.constantA = 1; // rows past the end, or no rows, remove nothing and refit nothing
+    EXPECT_EQ(toldBy(RemoveAbPoints(cell, {7, 4})), "4");
+    EXPECT_EQ(toldBy(RemoveAbPoints(cell, {})), "4");
     EXPECT_EQ(shown(cell, 0), "1.000000 26.907721 0.54");
     ClearAbPoints(cell); // no outcome, no notice; volume and T0 stay
     EXPECT_EQ(shown(cell) + cformat(" %g %g", cell.cellVolume, cell.targetEffluxTime),
               kZeros + " 6 18");
 }
 
+TEST(AbPointRemoval, OneRefitForTheWholeSelection) {
+    // The only refit finds two points, so they keep the values of the four-point fit. A refit
+    // after each row would leave the values of the three-point fit in between.
+    CellCalibration cell = cellWith(kFourStandards);
+    EXPECT_EQ(toldBy(RemoveAbPoints(cell, {3, 1})), "2 notice");
+    EXPECT_EQ(shown(cell), kZeros + ", 7.004 0.06 290.9, 9.451 0.54 269.4");
+}
+
+TEST(AbPointRemoval, LargeSelectionsInAnyOrderEqualRowByRow) {
+    struct Selection {
+        std::vector<std::size_t> rows;
+        std::string told, firstKept;
+    };
+    Selection everyThird{{}, "133", "p1"};
+    Selection firstHalf{{}, "100", "p100"};
+    Selection allButLastThree{{}, "3 notice", "p197"};
+    for (std::size_t row = 0; row < kManyRuns; ++row) {
+        if (row % 3 == 0)
+            everyThird.rows.push_back(row);
+        if (row < kManyRuns / 2)
+            firstHalf.rows.push_back(row);
+        if (row + 3 < kManyRuns)
+            allButLastThree.rows.push_back(row);
+    }
+    const CellCalibration full = cellWith(manyRuns(kManyRuns));
+    for (const Selection& s : {everyThird, firstHalf, allButLastThree}) {
+        const CellCalibration expected = removedOneByOne(full, s.rows);
+        CellCalibration cell = full;
+        EXPECT_EQ(toldBy(RemoveAbPoints(cell, s.rows)), s.told);
+        EXPECT_EQ(cell.abPoints.front().standardName, s.firstKept);
+        EXPECT_EQ(cell, expected) << s.told;
+        cell = full;
+        const std::vector<std::size_t> descending(s.rows.rbegin(), s.rows.rend());
+        EXPECT_EQ(toldBy(RemoveAbPoints(cell, descending)), s.told);
+        EXPECT_EQ(cell, expected) << s.told;
+    }
+}
+
 } // namespace
 } // namespace rheo
